The hand block tests compare only the text of results from split_hand_blocks and quick_hand_id. An implementation that copies each block or id would still pass, although import relies on these being cheap views of the input. The tests should fail when a result stops referring to its input.

Splitting a file and reading each block's hand number run for every hand that is imported, so they are the hot path here. The contract of split_hand_blocks says that the blocks are pieces of `text`, so that a file's blocks cost no copy of it. The present check turns the blocks into a std::vector<std::string> and compares contents, which discards the one fact that makes the function cheap. The quick_hand_id check compares two optional string views, and that is also a comparison of characters only.

The property can be pinned without a timing threshold, which would be unreliable on a busy machine. Address equality is enough: I find each block in `text` after the call, starting from the end of the previous block, and require block.data() to be exactly that position. For an id I require its data() to be the character after the '#' of the block. Exact equality also avoids ordering pointers that may belong to different strings, which a range check would need care with.

Take "PokerStars Hand #1: a\r\nline\r\n\r\n" followed by a second hand. The second hand starts at offset 31 in the input and, once the three "\r" are removed, at offset 28. A version that returned views of a separate buffer passes the present lines, but fails the new ones because its address is not text.data() + 28. For "PokerStars Hand #7:" the id must start at offset 17 of the block; today a "7" held anywhere else is accepted.

The search has to run on `text` after the split, because the call changes it. A block that is not found must stop the test before its position is used. An absent id has no address, so that check applies only when there is an id. The content comparisons stay as they are, and the comment about what the blocks refer to can now say it plainly. The id's address is not promised in words, but the import looks up many ids at once as string views, so they probably have to point into their blocks.

@@ -39,9 +39,18 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    // The text has a name of its own so that it outlives the blocks, whatever they refer to.
+    // The text has a name of its own so that it outlives the blocks, which are pieces of it.
     const auto blocks = split_hand_blocks(text);
     EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), c.blocks) << c.name;
+    // Equal contents would also pass for copies, so each block's address is checked as well: an
+    // import must not pay for a second copy of the file.
+    std::size_t from = 0;
+    for (const std::string_view block : blocks) {
+      const std::size_t at = text.find(block, from);
+      ASSERT_NE(at, std::string::npos) << c.name;
+      EXPECT_TRUE(block.data() == text.data() + at) << c.name;
+      from = at + block.size();
+    }
   }
 }
 
@@ -60,7 +69,15 @@
       {"PokerStars Hand #12", std::nullopt},
       {"notes\nPokerStars Hand #1:", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(quick_hand_id(c.block), c.id) << c.block;
+  for (const auto& c : cases) {
+    const std::string_view block = c.block;
+    const auto id = quick_hand_id(block);
+    EXPECT_EQ(id, c.id) << c.block;
+    // The id is read in place: it starts right after the '#' of the block itself.
+    if (id) {
+      EXPECT_TRUE(id->data() == block.data() + block.find('#') + 1) << c.block;
+    }
+  }
 }
 
 TEST(HandBlocks, CurrencyHashAndTime) {
